The tests for the panel-hanger page are meant to prove that each broken bound is named with its value and its limit. Today the note, tooltip and message checks only look for a fragment of text. The thickness check stops at ": 80 mm < ", and the side edge check looks for the bound's name alone. A message with a missing limit, or with a limit below the value, would still pass. These checks should also require a readable value, a larger limit and its unit. A failure should show the text that was judged.

The page's promise is that a broken bound is named together with the value the panel has and the limit it misses. The checks I am changing do not test that promise. Each one calls `find` with a fragment and compares the result with `std::string::npos`, so it proves only that the fragment occurs. Whatever follows the fragment is never looked at.

The clearest example is the message after "Btn_PKH_PositionSetzen" on a panel of thickness 8. The check looks for ": 80 mm < " and stops there. The limit comes right after that fragment, so it is exactly the part that goes untested. The side edge check for the hangers is weaker still, because it looks for "Seitlicher Randabstand der Hängezuganker" and asks for no number at all.

The note, the field tooltips and the light tooltips are all compared with `text`, which comes from the case being run. How much those checks prove depends on how far each case writes its text. Some cases probably end at the "<" because their limit comes from the parts' data, while others probably spell the limit out. I want one rule that serves both kinds, so that nobody has to remember which case is complete.

Take the thickness message with two faulty inputs. If the program wrote ": 80 mm < " and then nothing, the present check would find its fragment and pass. If it wrote ": 80 mm < 0 mm", the present check would pass as well, although that sentence is plainly false. Under the new check the first text fails because no limit and no unit follow. The second fails because 80 is not below 0. A text such as ": 80 mm < 100 mm" passes both before and after.

I put the rule into one static helper of the fixture, `NenntGrenze`, which returns a `::testing::AssertionResult`. It first looks for the expected fragment, so the old requirement stays in force. From that position it looks for the next "mm < ". The last word before it must be the value, the first word after it the limit, and the word after that must begin with "mm". Starting at the fragment matters, because a message can name several bounds and I want the numbers that belong to the one asked for.

One alternative is to write the full limits into the expected strings. That would be stricter, but it would tie these tests to the parts' technical data, and the limit for a given thickness or distance would have to be looked up and kept in step by hand. Another is to compute the limit from the panel, since `TFertigteilHZ` offers `MinDickeTeile` and the hangers offer `GetMinPosX`. For the thickness I would then have to know whether the page names the largest minimum or each part's own, and that still has to be checked. Requiring a larger number with its unit needs neither assumption.

The numbers need a little care. The program writes decimals with a comma in one style and a point in the other, so `Zahl` turns a comma into a point before it reads the word. It accepts a word only when the whole word is a number, and gives NaN otherwise. The comparison is written as `!(Zahl(wert) < Zahl(grenze))`, so a NaN on either side fails the check instead of slipping through. A number with a thousands separator would be misread, but the lengths in these bounds are probably well below a metre.

The unit is compared by its beginning only. In a message the limit can be followed by an explanation in brackets, and a list might put punctuation directly after "mm". Neither says anything about the bound, so neither should fail the test. The value may also be the very first word of the text, which the word-by-word reading handles without special treatment.

The failure output has to remain useful. Today each check streams the note, tooltip or message itself. The helper includes that text in each of its three failure results, and says whether the fragment, the comparison or the numbers were the problem. The check for the side edge distance still adds `rand`, because the actual distance as the test works it out from the panel can then be compared with the value in the message the helper receives. The only new include is `<sstream>`, which the word reading needs.

No check becomes looser: wherever `find` was required to succeed, the helper requires the same and then more. What the tests pin down afterwards is that value, limit and unit are present and that the limit is the larger number. A limit that is wrong but still larger than the value is caught only where the case's own text spells it out, and I accept that in exchange for not copying the parts' data into the test.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +98,42 @@
     o.Setzen(P().GetBreite() / 2 - 600 - 750, -P().GetHoehe() / 2 + 1000 + h / 2, 0, h, 1500, 0);
     P().Form.push_back(o);
     P().Neuberechnen();
+  }
+  // The number a word of a text is ("315", "162,5"); NaN for any other word.
+  static float Zahl(std::string wort) {
+    for (char& c : wort) {
+      if (c == ',') c = '.';
+    }
+    std::istringstream s(wort);
+    float v = 0;
+    s >> v;
+    return !s.fail() && s.eof() ? v : std::nanf("");
+  }
+  // Whether `ist` names the bound that `text` begins with both its value and
+  // its limit: at the first "mm < " from `text` on, a number before it, and
+  // after it a larger number with its "mm". A text that ends at the "<"
+  // would not show by itself that a limit follows.
+  static ::testing::AssertionResult NenntGrenze(const std::string& ist, const std::string& text) {
+    const std::string kleiner = "mm < ";
+    const std::size_t ab = ist.find(text);
+    if (ab == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << ist;
+    }
+    const std::size_t mitte = ist.find(kleiner, ab);
+    if (mitte == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" stands without value and limit in: " << ist;
+    }
+    std::string wert, grenze, einheit;
+    std::istringstream vor(ist.substr(0, mitte));
+    for (std::string wort; vor >> wort;) wert = wort;
+    std::istringstream nach(ist.substr(mitte + kleiner.size()));
+    nach >> grenze >> einheit;
+    if (einheit.rfind("mm", 0) != 0 || !(Zahl(wert) < Zahl(grenze))) {
+      return ::testing::AssertionFailure() << "\"" << wert << " mm < " << grenze << " " << einheit
+                                           << "\" is no value below its limit in: " << ist;
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::string Wert(const std::map<std::string, std::string>& m, const std::string& n) {
     const auto it = m.find(n);
@@ -197,7 +234,7 @@
       SCOPED_TRACE(s);
       const TSeitenAnsicht a = Ergebnis(s);
       const std::string hinweis = a.Texte.at("LB_PKH_Hinweis").Text;
-      EXPECT_NE(hinweis.find(text), std::string::npos) << hinweis;
+      EXPECT_TRUE(NenntGrenze(hinweis, text));
       EXPECT_EQ(hinweis.find("unter den Abstützungen oben"), std::string::npos) << hinweis;
       EXPECT_TRUE(a.Sichtbar.at("LB_PKH_Hinweis"));
       const std::string kopf = s == karvelo::kDeutsch ? "Nicht eingehalten:" : "Not kept:";
@@ -205,13 +242,13 @@
         SCOPED_TRACE(f);
         const std::string tipp = Wert(a.Tipps, f);
         EXPECT_EQ(tipp.rfind(kopf, 0), 0u) << tipp;
-        EXPECT_NE(tipp.find(text), std::string::npos) << tipp;
+        EXPECT_TRUE(NenntGrenze(tipp, text));
       }
       for (const std::string& l : fall.lichter) {
         SCOPED_TRACE(l);
         EXPECT_EQ(a.Lichter.at(l), karvelo::Ampel::Rot);
         const std::string tipp = Wert(a.Tipps, l);
-        EXPECT_NE(tipp.find(text), std::string::npos) << tipp;
+        EXPECT_TRUE(NenntGrenze(tipp, text));
       }
       for (const std::string& f : fall.ohne) {
         SCOPED_TRACE(f);
@@ -343,9 +380,7 @@
     for (const THaengezuganker* h : {&P().PKH1(), &P().PKH2()}) {
       const float rand = P().GetBreite() / 2 - std::fabs(h->GetPosX());
       if (rand < h->GetMinPosX()) {
-        EXPECT_NE(r.Meldung.find("Seitlicher Randabstand der Hängezuganker"), std::string::npos)
-            << rand << "\n"
-            << r.Meldung;
+        EXPECT_TRUE(NenntGrenze(r.Meldung, "Seitlicher Randabstand der Hängezuganker")) << rand;
       }
     }
     EXPECT_EQ(P().Baumaengel().empty(), r.Meldung.find("Nicht einzuhalten") == std::string::npos)
@@ -374,7 +409,7 @@
     Tippen("TE_FTGeo_Dicke", "8");
     const karvelo::SprachBereich sprache(s);
     const TFolgen r = Klick("Btn_PKH_PositionSetzen");
-    EXPECT_NE(r.Meldung.find(": 80 mm < "), std::string::npos) << r.Meldung;
+    EXPECT_TRUE(NenntGrenze(r.Meldung, ": 80 mm < "));
     EXPECT_NE(r.Meldung.find(warum), std::string::npos) << r.Meldung;
   }
 }
